Checking whether a file name ends in the requested extension copies and lower-cases the entire name, even though only its ending matters. Listing a large folder repeats that work for name after name. Make the check cheaper while keeping which names match exactly the same.

has_extension takes name by value, passes the copy to WinCallWrapper::wstring_to_lower, and only then looks at the sizes and the tail. The copy exists so that lowering does not alter the entry. It probably costs a heap allocation for most real file names, since the small-string buffer of std::wstring holds few characters. The function is probably called for each non-directory entry of a listing, so a folder full of frames pays this once per file. Reading the directory probably still costs more overall, but this part is pure waste.

Only the last ext.size() characters decide the result, so I take name by const reference and compare in place, lowering one character at a time. Lowering just a substr of the tail would be a smaller change, but it would still build a string per name. I walk both strings from the back with reverse iterators, because names with another extension usually differ within the last few characters. The strict size test runs first, which also guarantees that std::equal never runs past the front of name. The A to Z rule must not exist twice, so it moves into a small function, lower_of, which wstring_to_lower uses as well.

Take L"Part.STL" with ext L".stl". Today all 8 characters are copied and lowered, and then the last 4 are compared; the result is true. With the new lines the 4 characters from L'L' back to L'.' are lowered and compared, and the result is again true. For L"readme.txt" the present code lowers 10 characters before it returns false, while the new code stops at the first comparison, L'l' against L't'.

The edge cases have to stay as they are. A name that is only L".stl" is still rejected by the size test, now before any other work. An empty ext still accepts any non-empty name. ext itself is still not lowered, so L".RGE" matches nothing, because a lowered character never equals an upper-case one. Tests should pin down these cases, a mixed-case name that matches, and that the returned path keeps the original case of the name.

@@ -80,13 +80,20 @@
                        '\n');
 }
 
-// name is taken by value so that lowering it leaves the entry alone; ext is not lowered. Trace:
-// "Part.STL" becomes "part.stl", whose last 4 characters equal ".stl". The strict size test
-// rejects a name that is only ".stl".
-bool has_extension(std::wstring name, std::wstring const& ext)
+/// Turns "A" to "Z" into "a" to "z"; any other character stays.
+wchar_t lower_of(wchar_t c)
 {
-    WinCallWrapper::wstring_to_lower(name);
-    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares from the last character backwards and lowers only what it compares, so the name is not
+// copied; ext is not lowered. Trace: the last 4 characters of "Part.STL", lowered, equal ".stl".
+// The strict size test rejects a name that is only ".stl" and keeps the comparison inside the name.
+bool has_extension(std::wstring const& name, std::wstring const& ext)
+{
+    return name.size() > ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == lower_of(c); });
 }
 
 } // namespace
@@ -137,7 +144,7 @@
 {
     for (wchar_t& c : text)
     {
-        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        c = lower_of(c);
     }
 }
 
